The tests of the commentary conversion say too little about refused pages. When a page holds a false verse marker, only the direct call is checked, so the folder run's log could lose the reason unnoticed. In the mixed folder, the log is checked for file names, yet an empty reason would pass, and so would a damaged page. Please make these tests require a reason for each refused page and unchanged contents. Cover capitals in the chapter file and apostrophes in the page, and show that correcting the chapter file's marker as told lets the page be stored.

A refused page stays on disk, and the user then depends on the reason that the conversion gives. That reason travels two ways: through the `probleme` argument of `EcrireCommentaire`, and through the log that `ConvertirCommentairesVM2` returns. The present checks cover the two ways unevenly, so a reason could vanish from the log while the tests still pass.

The false marker test compares `dit` with the exact expected text, then checks that the chapter file and the page are untouched. It stops there and never performs a folder run on the same files. The dialog works through the folder run, so that log is what a person reads. I want the same table rows to go through `ConvertirCommentairesVM2` as well, with the log ending in the heading "Fichiers non convertis :" followed by `c3_2.htm : ` and the same `probleme`. The test for a page without a body already expects this form, so I am not inventing a new log format.

The mixed folder test has a weaker check. It looks for `\nc1_2.htm : ` and `\nc2_1.htm : ` in the log, and both strings end right after the colon and the blank. A log line `c1_2.htm : ` with nothing behind it satisfies the present check. With the new one, the part between that prefix and the next line end is an empty string, so `raison.trimmed().isEmpty()` is true and the test fails, printing the whole log. A line such as `c3_9.htm : pas de balise <body>`, by contrast, would yield `pas de balise <body>` and pass.

I do not pin the exact wording for the three pages in that folder. The existing checks do not state those texts, and the page blocked by the folder named `002.html` may well get a reason that depends on the system. Requiring some text after each name matches what the header promises, namely that `probleme` says why, without guessing at the wording. I also check that `c1_4.htm : ` is absent, because that page is converted and must not be reported as a failure. The log does name `c1_4.htm` as the chosen file, so the search string has to include the colon.

`QFile::exists` is also too weak for a page that must be kept, since a truncated file still exists. I compare the bytes of the three refused pages with what `Page` produced for them. I do the same after the folder run on the page without a body, for both the page and its chapter file. The existing `exists` checks stay in place.

The present row for a false marker in the page uses capitals, `<C V="4"/>`. I add the apostrophe spelling in the page and the capital spelling in the chapter file. For the page text `deux <c v='3'/> trois`, the expected reason names `<c v='3'/>` and tells the user to write `<c v="3"/>`. The two openings, "le texte contient" and "le fichier 003.html contient", show which file needs correcting, so each spelling deserves a check on both sides.

An instruction in an error message is only useful if following it works. A separate slot therefore starts with `003.html` holding `<c v="1"/>un<c v='3'/>trois`, gets the refusal, rewrites the marker as the message says, and submits the same page again. The result should be `<c v="1"/>un<c v="2"/>deux`, a line end, then `<c v="3"/>trois`, with the page deleted. I limit this slot to the chapter file, where a verse marker is the normal way to begin an entry.

One detail matters in that slot. The order in which `QVERIFY2` evaluates its condition and its description should not be relied on, so I store the result of the second call in `ecrit` before I read `dit`. I also clear `dit` first, so that a failure cannot display the reason of the earlier refusal. Only test code is concerned, and the program's texts and results stay as they are.

@@ -198,6 +198,15 @@
         QTest::newRow("dans la page") << QByteArray("<c v=\"1\"/>un") << Page("deux <C V=\"4\"/> quatre")
                                       << QString::fromUtf8("le texte contient « <C V=\"4\"/> », qui n'est pas un "
                                                            "marqueur de verset : écrivez « <c v=\"4\"/> »");
+        // The same two spellings, each on the other side.
+        QTest::newRow("majuscules dans le chapitre")
+            << QByteArray("<c v=\"1\"/>un<C V=\"4\"/>quatre") << Page("deux")
+            << QString::fromUtf8("le fichier 003.html contient « <C V=\"4\"/> », qui n'est "
+                                 "pas un marqueur de verset : écrivez « <c v=\"4\"/> »");
+        QTest::newRow("apostrophes dans la page")
+            << QByteArray("<c v=\"1\"/>un") << Page("deux <c v='3'/> trois")
+            << QString::fromUtf8("le texte contient « <c v='3'/> », qui n'est pas un "
+                                 "marqueur de verset : écrivez « <c v=\"3\"/> »");
     }
     void fausseEcritureRefusee()
     {
@@ -215,6 +224,34 @@
         QCOMPARE(dit, probleme);
         QCOMPARE(Lire(d + "/003.html"), chapitre);
         QCOMPARE(Lire(d + "/c3_2.htm"), page);
+
+        // The folder run gives the same reason in its log, and writes nothing either.
+        const QString journal = outils::ConvertirCommentairesVM2(d + "/c3_2.htm", d, true, false);
+        QVERIFY2(journal.endsWith("\n\nFichiers non convertis :\nc3_2.htm : " + probleme),
+                 qPrintable(journal));
+        QCOMPARE(Lire(d + "/003.html"), chapitre);
+        QCOMPARE(Lire(d + "/c3_2.htm"), page);
+    }
+
+    // What the refusal tells to write is accepted: once the chapter file
+    // carries that marker, the same page is stored.
+    void marqueurCorrigeAccepte()
+    {
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        QVERIFY(Ecrire(d + "/003.html", "<c v=\"1\"/>un<c v='3'/>trois"));
+        QVERIFY(Ecrire(d + "/c3_2.htm", Page("deux")));
+        QString dit;
+        QVERIFY(!outils::EcrireCommentaire(d + "/c3_2.htm", 3, 2, false, &dit));
+        QVERIFY2(dit.contains("écrivez « <c v=\"3\"/> »"), qPrintable(dit));
+
+        QVERIFY(Ecrire(d + "/003.html", "<c v=\"1\"/>un<c v=\"3\"/>trois"));
+        dit.clear();
+        const bool ecrit = outils::EcrireCommentaire(d + "/c3_2.htm", 3, 2, false, &dit);
+        QVERIFY2(ecrit, qPrintable(dit));
+        QCOMPARE(Lire(d + "/003.html"),
+                 QByteArray("<c v=\"1\"/>un<c v=\"2\"/>deux\n<c v=\"3\"/>trois"));
+        QVERIFY(!QFile::exists(d + "/c3_2.htm"));
     }
 
     // A page without a body tag would come out empty and be deleted, its
@@ -239,6 +276,8 @@
         QVERIFY2(journal.endsWith("\n\nFichiers non convertis :\nc3_9.htm : pas de balise <body>"),
                  qPrintable(journal));
         QVERIFY(QFile::exists(d + "/c3_9.htm"));
+        QCOMPARE(Lire(d + "/003.html"), chapitre);
+        QCOMPARE(Lire(d + "/c3_9.htm"), QByteArray("<p>texte sans corps</p>"));
     }
 
     void entreesSansEmplacementGardees()
@@ -282,6 +321,17 @@
         QVERIFY(journal.contains("Fichiers non convertis :\nc1_177.htm : "));
         QVERIFY(journal.contains("\nc1_2.htm : "));
         QVERIFY(journal.contains("\nc2_1.htm : "));
+        // A reason follows each name on its line, and the converted page is not listed.
+        const QStringList refusees = {"c1_177.htm", "c1_2.htm", "c2_1.htm"};
+        for (const QString& nom : refusees) {
+            const QString raison = journal.section("\n" + nom + " : ", 1).section('\n', 0, 0);
+            QVERIFY2(!raison.trimmed().isEmpty(), qPrintable(journal));
+        }
+        QVERIFY2(!journal.contains("c1_4.htm : "), qPrintable(journal));
+        // The refused pages keep their text.
+        QCOMPARE(Lire(d + "/c1_177.htm"), Page("trop loin"));
+        QCOMPARE(Lire(d + "/c1_2.htm"), Page("a <c v=\"3\"/> b"));
+        QCOMPARE(Lire(d + "/c2_1.htm"), Page("deux"));
         QVERIFY(QFile::exists(d + "/c1_177.htm"));
         QVERIFY(QFile::exists(d + "/c1_2.htm"));
         QVERIFY(QFile::exists(d + "/c2_1.htm"));
